Message texts may span several lines, separated by CR. WriteFindings passes the CR through, so on a terminal the later part overwrites the file name and line number. Print each fault and warning on a single line, so that its place stays readable and searchable.

WriteFindings streams fault.text and warning.text exactly as they are stored and ends each finding with a newline. The faults include what linking refuses, because BuildImages hands report.faults to LinkTables. Those texts are phrased for message boxes, and the TableMessages contract says that they are UTF-8 with CR as line end. A terminal takes a CR as a return to the first column, so the second line of such a text is drawn over the place printed before it. Whether a linking message today really has more than one line still has to be checked, but the contract allows it.

Take a fault for the whole file a.mes with the made-up text "Erste Zeile", CR, "Zweite Zeile". Without colours, the present code writes "a.mes: Erste Zeile", then the CR, then "Zweite Zeile", and a terminal ends up showing "Zweite Zeile Zeile", with the file name gone. With the change the output is "a.mes: Erste Zeile Zweite Zeile". A text without CR, such as "Erste Zeile", comes out as it does now.

I join the lines with a space instead of turning each CR into a newline. The header promises "file:line: text" for each finding, and a continuation line without a place would be lost to anyone who filters the output by file name. I also do this when writing and not when the fault is collected, so the texts in TableReport stay as the windows tell them, and only the printed form changes. Warnings probably contain no CR, but they go through the same step, so that the rule holds for both loops.

A blank line in a message box is two CRs in a row, and that must give one space, not two. A CR at the start or end of the text must leave nothing behind, and no second space is added where one already stands beside the break. Tests should pin down these cases, a text without CR, and a coloured fault, where the reset code must still follow the joined text.

@@ -90,6 +90,23 @@
   return undefined.empty() && CheckAssignmentParameters(assignments.packed, parameters.packed, messages);
 }
 
+/// A message on one line: a space stands for its line ends, which are CR, and nothing for those at its start
+/// or end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char each : text) {
+    if (each == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty() && line.back() != ' ' && each != ' ') line += ' ';
+    lineEnded = false;
+    line += each;
+  }
+  return line;
+}
+
 void BuildImages(const TableSet& set, TableReport& report) {
   // Linking failures are already among the faults, so no images are built then.
   const Bytes linked = LinkTables(set, report.faults);
@@ -111,9 +128,11 @@
   const char* red = colours ? "\033[31m" : "";
   const char* yellow = colours ? "\033[33m" : "";
   const char* plain = colours ? "\033[0m" : "";
-  for (const Finding& fault : report.faults) to << place(fault) << red << fault.text << plain << "\n";
+  for (const Finding& fault : report.faults) {
+    to << place(fault) << red << OnOneLine(fault.text) << plain << "\n";
+  }
   for (const Finding& warning : report.warnings) {
-    to << place(warning) << yellow << "Warnung: " << plain << warning.text << "\n";
+    to << place(warning) << yellow << "Warnung: " << plain << OnOneLine(warning.text) << "\n";
   }
 }
 
